The waiting window does not adapt to the text of the operation it announces. Once an operation without a text of its own has shown the window, the label stays narrowed, so later operations that do name a text show it off centre over the progress bar. A text too wide for one line is cut off at both ends, and the user cannot read what to wait for. Each time the window comes up, it should suit the current text: full label width for a named text, long texts wrapped, and a taller window when the wrapped text needs more room. Texts that fit on one line should look as they do today.

The trouble starts in showNow. It sets the label's text and then, if text_ is empty, resizes Label1 to a width of 465 while keeping its height. There is no opposite branch. The constructor gives the label a width of 545, and showNow does not restore that width. The window object is reused between operations, so the narrowing outlives the operation that asked for it.

Two consecutive operations show the effect. The first names no text, so the label becomes 465 by 40 at x 24. The second names "Подождите, пожалуйста. Не пользуйтесь MS Excel.", and under the present lines that text is centred in a label that still spans 24 to 489. The middle of that label is about x 256, while the bar, 545 wide from x 24, has its middle at about x 296. The text therefore sits some 40 pixels left of the bar's middle. If the same second operation comes first, its text is centred correctly, so the look depends on history.

The second weakness is the length of the text. Label1 is created without word wrap, has a height of 40 and is centre aligned. A text wider than 545 pixels in the 19 pixel font is laid out as one line, and both ends fall outside the label. Operations pass any QString through ProgressScope, so nothing in the interface keeps a text short. The texts in AppMessages probably fit in the usual font, but a sentence naming a document or a step soon would not.

Both problems have the same cause: the places of the contents are fixed once in the constructor, and showNow adjusts one width in one case. I want one function that derives the whole arrangement from the text about to be shown, and showNow should call it on every show. Nothing from the previous operation can then leak into the next, because the window size and the geometry of the panel, label and bar are all set again.

The smallest alternative is an else branch that resizes the label back to 545. That cures the first problem but leaves long texts cut, and it adds another bare number that has to agree with the constructor. Another alternative is a pair of QVBoxLayout objects. Layouts handle wrapped labels, but reproducing the present pixel positions would mean working backwards from the frame width to the margins, and the 465 pixel label that is left aligned with the bar would need special treatment. Explicit rectangles suit the way this window is already built.

So I name the existing geometry as constants: windowSize, panelPlace, labelPlace and barPlace, with exactly the numbers the constructor has now. The constructor uses them for its initial state, and ArrangeContents starts from the same values. The width of 465 becomes defaultTextWidth. The class comment in the header promises that width when the operation names no text, so I keep it, even though the default text is not centred over the bar.

For the height I rely on QLabel::heightForWidth, which measures the text as the label will draw it, including word wrap. The label is at least 40 pixels high, so a one-line text keeps its present rectangle and vertical position. The first show can come before the style has polished the label, and polishing can change its font, so I call ensurePolished before measuring.

There is unused space to spend before the window has to grow. The label ends at y 68 and the bar starts at y 96. I let the label grow into that space as long as 8 pixels remain above the bar, which allows a text height of up to 60. Beyond that, the bar moves down by the missing amount, and the panel and the window become taller by the same amount. The bar keeps its height of 73 and the margin below it.

With numbers, suppose a text wraps to two lines measuring 46 pixels in total. The label becomes 545 by 46 and ends at y 74. With the gap that gives 82, which is above 96, so the shift is 0 and the window stays 600 by 204. If a text measures 92 pixels, the label ends at y 120 and the bar must start at 128. The shift is then 32, the window becomes 600 by 236, the panel 593 by 233, and the bar keeps its size. Under the present lines both texts would be one clipped line in a label 40 pixels high.

The order inside showNow matters. The text has to be set before measuring, and the new size has to be in place before show(), because the window is centred on the screen as it appears. FitOnScreen is documented to centre a window and cut it to the available area, and it probably works from the window's current size. That is worth checking once with a tall text. Because setFixedSize runs on each show, a minimum size that FitOnScreen lowered earlier is also set back before the next fit.

Some limits remain, and I accept them. Wrapping happens at word boundaries, so a single unbroken word wider than 545 pixels can still be clipped. A text so long that the window exceeds the screen would be cut by the screen fit, and an operation should not pass such a text. Neither case gets worse than it is now.

All helpers live in the anonymous namespace and work through the public members Panel1, Label1 and ProgressBar1, so the class declaration stays as it is. Callers keep the same interface. What they can notice is a named text shown at full width after an unnamed one, and a wrapped label, possibly in a taller window, for a long text. The file's opening comment says that showNow fills the label and the bar, so it also has to mention the arrangement.

A test should use a show delay of zero and check geometry after each show. An operation without a text should give a label width of 465, and a named one right after it should give 545. A text of many words should give a window taller than 204, with the label ending above the bar and the bar inside the panel. A short text after that should bring back 600 by 204 and a bar top of 96. Exact heights for wrapped texts depend on the installed font, so the test should compare relations there instead of pixel values.

@@ -3,7 +3,8 @@
  * moveBar and hideWindow bracket an operation. showWindow blocks input and starts an elapsed timer
  * and, for a positive delay, a single-shot timer. The first of that timer's timeout or a moveBar
  * call past the delay calls showNow, which fills the label and bar from the stored text and
- * position. hideWindow cancels any pending show and lifts the block.
+ * position and arranges the window for that text. hideWindow cancels any pending show and lifts
+ * the block.
  */
 #include "TForm5.h"
 
@@ -14,21 +15,60 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <algorithm>
+
 namespace {
 
 const QColor moneyGreen(0xC0, 0xDC, 0xC0);
 const QColor navy(0x00, 0x00, 0x80);
+
+// The window's size and the places of its contents for a text of one line. The label and the bar
+// stand in the panel.
+constexpr QSize windowSize(600, 204);
+constexpr QRect panelPlace(3, 1, 593, 201);
+constexpr QRect labelPlace(24, 28, 545, 40);
+constexpr QRect barPlace(24, 96, 545, 73);
+
+// The label's width under the default text, shown when the operation names none.
+constexpr int defaultTextWidth = 465;
+
+// The least space kept between the label and the bar when a long text makes the label taller.
+constexpr int labelToBarGap = 8;
+
+// The label's place at the given width, tall enough for the text it holds, wrapped.
+QRect LabelPlaceFor(const QLabel& label, int width)
+{
+    // The first show measures the text before the style has had its say on the label's font.
+    label.ensurePolished();
+    const int height = std::max(labelPlace.height(), label.heightForWidth(width));
+    return QRect(labelPlace.topLeft(), QSize(width, height));
+}
+
+// Sizes the window and places its contents for the text the label holds. The label first takes up
+// the free space above the bar; what it needs beyond that moves the bar down and makes the panel
+// and the window taller.
+void ArrangeContents(TForm5& window, int labelWidth)
+{
+    const QRect label = LabelPlaceFor(*window.Label1, labelWidth);
+    const int barTop = label.top() + label.height() + labelToBarGap;
+    const int shift = std::max(0, barTop - barPlace.top());
+
+    window.setFixedSize(windowSize + QSize(0, shift));
+    window.Panel1->setGeometry(panelPlace.adjusted(0, 0, 0, shift));
+    window.Label1->setGeometry(label);
+    window.ProgressBar1->setGeometry(barPlace.translated(0, shift));
+}
 
 }  // namespace
 
 TForm5::TForm5(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("Form5"));
-    setFixedSize(600, 204);
+    setFixedSize(windowSize);
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(3, 1, 593, 201);
+    Panel1->setGeometry(panelPlace);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setLineWidth(3);
     Panel1->setAutoFillBackground(true);
@@ -38,7 +78,8 @@
 
     Label1 = new QLabel(AppMessages::pleaseWaitWord, Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(24, 28, 545, 40);
+    Label1->setGeometry(labelPlace);
+    Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignCenter);
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(19);
@@ -49,7 +90,7 @@
 
     ProgressBar1 = new QProgressBar(Panel1);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    ProgressBar1->setGeometry(24, 96, 545, 73);
+    ProgressBar1->setGeometry(barPlace);
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 }
@@ -119,8 +160,10 @@
     if (!window_ || window_->isVisible())
         return;
     window_->ProgressBar1->setValue(position_);
-    window_->Label1->setText(text_.isEmpty() ? AppMessages::pleaseWait : text_);
-    if (text_.isEmpty())
-        window_->Label1->resize(465, window_->Label1->height());
+    const bool defaultText = text_.isEmpty();
+    window_->Label1->setText(defaultText ? AppMessages::pleaseWait : text_);
+    // Arranged anew at every show: the operation before may have left a narrower label or a
+    // taller window. It comes before show(), which centres the window by its size.
+    ArrangeContents(*window_, defaultText ? defaultTextWidth : labelPlace.width());
     window_->show();
 }
